The thread tests check that stop() ends a worker blocked in writeCancellable() on a full pipe, but they say nothing about Thread::writeAll(), whose last argument decides whether stop() may end the thread during the write. A regression there could leave stop() hanging, or cut a message in half, unnoticed by these tests. Please cover both settings: a cancellable writeAll() must be ended promptly by stop() on a blocking and on a non-blocking full pipe, and one that is not cancellable must still deliver its data on a blocking pipe. Also check that these cancelled writers unwind their stacks.

FullPipeWriter is the only worker here that fills a pipe, and its loop has one way of writing: writeCancellable() with chunks of 4096 bytes. The test around it waits until the writer makes no more progress, calls stop(), and checks that the thread has ended within a second. That pins one of the calls through which stop() can end a thread during a write.

Thread also offers writeAll(fd, data, size, cancellable). Its contract is that a partial write is continued, that a non-blocking descriptor with no room is waited for, and that the writes and the waits are points where stop() can end the thread only if cancellable is true. Whether other test files touch this call still has to be checked, but the worker-thread tests are the natural home for its behaviour under stop().

The two settings fail in opposite ways. If the cancellable form lost its cancellation point, stop() would wait for as long as the reader takes nothing. If the other form gained one, a stop could cut a message in the middle, and the reader would receive a truncated record. One test cannot show both, because the first needs a thread that ends while the pipe is full, and the second needs a thread that does not.

For the cancellable form I want to reuse FullPipeWriter, since its loop is already the right shape. I give its constructor a second parameter of a small enum type, WriteCall, with Once as the default, so the existing construction with only a descriptor still means writeCancellable(). A bool would also work, but writeAll() already takes a bool with a different meaning, and a bare true in the constructor call would be easy to misread. A separate worker class would duplicate the loop and the counter.

The test's way of detecting a blocked writer is the subtle part, and a second test needs it too. It requires a nonzero count that is unchanged since the last poll and then stays unchanged for another 50 ms. I move that logic into a member, waitUntilBlocked(), with the same conditions. The overall limit becomes kEventTimeout, which I use for the other event waits as well; it is a 5000 ms constant, equal to the five seconds written out today.

With a pipe of 64 KiB the numbers are easy to follow. Sixteen chunks of 4096 bytes fit, so written reaches 65536 and the seventeenth call blocks. A poll that sees 65536 after a smaller count is not yet a stall, but the next one is, and after the further 50 ms the writer is taken to be blocked. Under the present lines that seventeenth call can only be writeCancellable(); with WriteCall::All it is writeAll() with cancellable set to true, while the count and the detection work the same way.

The kind of descriptor matters for writeAll(). On a blocking write end the thread is held in the write itself. On a non-blocking one the write reports that there is no room, and the thread waits with poll(). These are two different places where a cancellation has to take effect, so the new test runs once for each. Setting O_NONBLOCK through fcntl() on the write end is enough, because Pipe's constructor option only concerns the read end. This is why the file needs fcntl.h.

Ending quickly is only half of what a cancelled writer owes us. Its stack holds a std::vector, and the contract says that cancellation destroys stack objects on the way out. SetOnDestroy already exists for this purpose, so I put one at the top of the writer's threadCode() and let it set a member flag, unwound. It is constructed before the chunk, so it is destroyed after it, and the flag means that the chunk is gone too. The flag is safe as a member because the derived destructor calls stop() before the members are destroyed.

The existing writeCancellable() test gets the same unwinding check. It costs one line there, and without it the older of the two calls would be tested less strictly than the newer one. Its other checks stay: the thread is no longer running, the stop takes less than a second, and at least 4096 bytes have gone through.

The form that is not cancellable needs its own worker, because it makes one large write rather than looping. It writes 256 KiB, which is 262144 bytes, four times what the pipe holds. With nobody reading, at least 196608 bytes remain, so the call cannot return before the test starts to read. That makes the check independent of exactly when the worker enters the write.

stop() blocks until the worker has ended, so it has to run on a helper thread while the test thread keeps control of the reader. The test waits until the helper is about to call stop(), then watches for 50 ms that stop() does not return. After that it drains the pipe with readAvailable() until stop() has returned. One more drain after joining the helper is necessary, because the worker may finish its last bytes between a read and the look at the stopped flag.

After the write the worker calls waitForInput() with no descriptors and a limit of ten seconds. The pending stop takes effect there, so the flag set after the wait must stay false. The limit only keeps a failing run from waiting without end at that point. The result of writeAll() has to be 262144, and the received bytes have to equal the sent ones. I fill the data with i % 251 rather than a single value, because 251 does not divide the page and chunk sizes, and a lost or repeated block would then show.

In that second test I use EXPECT rather than ASSERT once the worker is running. An early return would destroy a joinable std::thread, which terminates the process, or leave the worker's destructor waiting on a pipe that nobody reads. Going on to the drain is the way out in every case. I keep this test to a blocking pipe, since its point is that cancellation stays disabled during the write, and a single kind of descriptor shows that.

Nothing outside the tests has to change, as writeAll() is already a protected static member that a derived worker can call. The data is a vector of uint8_t to match what readAvailable() returns, so I include cstdint for it. The comment at the top of the file names only waitForInput() as the place where stop() takes effect, and I extend it to name the writes as well. I compare the byte vectors with a plain equality inside EXPECT_TRUE, because a mismatch printed element by element would not help anyone.

@@ -1,4 +1,6 @@
-// The worker-thread base: start, stop at waitForInput(), join, and exceptions from the body.
+// The worker-thread base: start, stop at waitForInput() and in cancellable writes, join, and
+// exceptions from the body.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/select.h>
 #include <unistd.h>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -518,25 +521,54 @@
 }
 
 namespace {
-// Fills a pipe nobody reads, then blocks in writeCancellable() on it.
+// The call a FullPipeWriter writes with: writeCancellable(), or writeAll() with `cancellable` set.
+enum class WriteCall { Once, All };
+
+// Fills a pipe nobody reads, then blocks on it in the chosen write call.
 class FullPipeWriter : public Thread {
   public:
-    explicit FullPipeWriter(int fd) : fd(fd) {}
+    explicit FullPipeWriter(int fd, WriteCall call = WriteCall::Once) : fd(fd), call(call) {}
     ~FullPipeWriter() override { stop(); }
     void threadCode() override {
+        // Constructed before the chunk, so the flag is set only after the chunk was destroyed.
+        SetOnDestroy onUnwind(unwound);
         // Writes in 4096-byte chunks until the pipe is full.
         std::vector<char> chunk(4096, 'x');
         for (;;) {
-            if (writeCancellable(fd, chunk.data(), chunk.size()) > 0) {
+            const ssize_t result = call == WriteCall::All
+                                       ? writeAll(fd, chunk.data(), chunk.size(), true)
+                                       : writeCancellable(fd, chunk.data(), chunk.size());
+            if (result > 0) {
                 written += chunk.size();
             }
         }
     }
     // Atomic because the test thread polls it while the worker writes.
     std::atomic<size_t> written{0};
+    std::atomic<bool> unwound{false};
+
+    // Called by the test thread. A pipe holds 64 KiB on Linux: once the writer stops making
+    // progress, it is blocked.
+    bool waitUntilBlocked() const {
+        size_t last = 0;
+        return qbtest::waitUntil(
+            [&] {
+                const size_t now = written.load();
+                // Counts as stalled only when the count is nonzero and unchanged since the last
+                // poll.
+                const bool stalled = now > 0 && now == last;
+                last = now;
+                // It must also stay unchanged for another 50 ms before the writer is taken to be
+                // blocked.
+                return stalled && !qbtest::waitUntil([&] { return written.load() != now; },
+                                                     milliseconds(50));
+            },
+            kEventTimeout);
+    }
 
   private:
     int fd;
+    WriteCall call;
 };
 }  // namespace
 
@@ -544,30 +576,96 @@
     qbtest::Pipe pipe;
     FullPipeWriter writer(pipe.writeEnd());
     writer.start();
-    // A pipe holds 64 KiB on Linux: once the writer stops making progress, it is blocked.
-    size_t last = 0;
-    ASSERT_TRUE(qbtest::waitUntil(
-        [&] {
-            const size_t now = writer.written.load();
-            // Counts as stalled only when the count is nonzero and unchanged since the last poll.
-            const bool stalled = now > 0 && now == last;
-            last = now;
-            // It must also stay unchanged for another 50 ms before the writer is taken to be
-            // blocked.
-            return stalled && !qbtest::waitUntil([&] { return writer.written.load() != now; },
-                                                 std::chrono::milliseconds(50));
-        },
-        std::chrono::seconds(5)));
+    ASSERT_TRUE(writer.waitUntilBlocked());
     const auto start = std::chrono::steady_clock::now();
     writer.stop();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(writer.isRunning());
+    EXPECT_TRUE(writer.unwound.load()) << "cancellation must unwind the thread's stack";
     std::printf("stop of a writer blocked on a full pipe took %.3f ms\n",
                 std::chrono::duration<double, std::milli>(elapsed).count());
     // Ending within a second shows that stop() interrupted the blocked write.
     EXPECT_LT(elapsed, std::chrono::seconds(1));
     // At least one chunk went through before the writer blocked.
     EXPECT_GE(writer.written.load(), 4096u);
+}
+
+TEST(Thread, StopEndsThreadBlockedInCancellableWriteAllOnFullPipe) {
+    // A blocking descriptor holds the thread in the write itself, a non-blocking one in the wait
+    // for room; stop() has to end it in both places.
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking ? "non-blocking write end" : "blocking write end");
+        qbtest::Pipe pipe;
+        if (nonBlocking) {
+            const int flags = ::fcntl(pipe.writeEnd(), F_GETFL);
+            ASSERT_NE(flags, -1);
+            ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, flags | O_NONBLOCK), 0);
+        }
+        FullPipeWriter worker(pipe.writeEnd(), WriteCall::All);
+        worker.start();
+        ASSERT_TRUE(worker.waitUntilBlocked());
+        const auto start = std::chrono::steady_clock::now();
+        worker.stop();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(elapsed, std::chrono::seconds(1));
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_TRUE(worker.unwound.load());
+    }
+}
+
+TEST(Thread, StopLetsWriteAllWithoutCancellableFinish) {
+    struct WholeWriter : Thread {
+        ~WholeWriter() override { stop(); }
+        void threadCode() override {
+            result = writeAll(fd, data.data(), data.size(), false);
+            // The stop requested during the write takes effect here; the limit only bounds a
+            // failing test.
+            timeval limit{10, 0};
+            waitForInput(0, nullptr, nullptr, nullptr, &limit);
+            passedTheWait.store(true);
+        }
+        int fd = -1;
+        std::vector<uint8_t> data;
+        ssize_t result = -2;
+        std::atomic<bool> passedTheWait{false};
+    };
+    qbtest::Pipe pipe;
+    WholeWriter worker;
+    worker.fd = pipe.writeEnd();
+    // Four times what the pipe holds, so the write cannot finish before the test reads.
+    for (size_t i = 0; i < 256 * 1024; ++i) {
+        worker.data.push_back(static_cast<uint8_t>(i % 251));
+    }
+    worker.start();
+
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        stopping.store(true);
+        worker.stop();
+        stopped.store(true);
+    });
+    // No ASSERT from here on: the pipe must be drained for the worker and the stopper to end.
+    EXPECT_TRUE(qbtest::waitUntil([&] { return stopping.load(); }, kEventTimeout));
+    EXPECT_FALSE(qbtest::waitUntil([&] { return stopped.load(); }, milliseconds(50)));
+
+    std::vector<uint8_t> received;
+    const auto drain = [&] {
+        const std::vector<uint8_t> part = qbtest::readAvailable(pipe.readEnd());
+        received.insert(received.end(), part.begin(), part.end());
+    };
+    EXPECT_TRUE(qbtest::waitUntil(
+        [&] {
+            drain();
+            return stopped.load();
+        },
+        kEventTimeout));
+    stopper.join();
+    // The last bytes may have arrived after the last read in the loop above.
+    drain();
+    EXPECT_EQ(worker.result, static_cast<ssize_t>(worker.data.size()));
+    EXPECT_TRUE(received == worker.data) << "received " << received.size() << " bytes";
+    EXPECT_FALSE(worker.passedTheWait.load());
 }
 
 TEST(ThreadOnItself, StopRequestsTheEndAtTheNextWaitAndTheOwnerJoins) {
